The dispatch plan tests compare only the decoding of each step in the sequence cases. If switching analysis off also stopped the dump or the CSV record, those cases would still pass. The CSV-only check also says nothing about decoding. Please have the sequence cases state which steps are dumped, recorded and decoded, including runs where the switches change between steps. Please also check all sixteen combinations of the four switches, each with a repeated and a changed report. The switches are meant to be independent, and a hidden link between them would silently lose data.

PlanDispatch answers three questions for each report: whether to dump it, whether to write a CSV record, and whether to decode it. Play feeds it a list of steps and keeps the results in Totals. For decoding, Totals holds both a count and a vector with one entry per step. For the dump and the CSV record it holds only the counts dumps and csvRecords. A count shows how often something happened, but not at which step, so a sequence test cannot state what the dump did at step two.

The sequence cases follow that shape. Each case has a name, its steps and one expected vector, decoded, and the loop compares only Play(c.steps).decoded with it. The case with analysis off for A and B shows the consequence. Its AnalysisOff steps have dump and CSV on, so both actions are due at every step, yet the case does not say so.

I can make the gap concrete with a faulty plan that computes the dump as readDataDump && analysis. For the steps A with AnalysisOff, B with AnalysisOff and B with AllOn, that plan dumps only at the third step. Today the comparison sees decoded as false, false, false, which is what the case expects, so the case passes. With the dump compared as well, the result false, true for the last two steps and false for the first does not match true, true, true, and the case fails.

The direct checks have a smaller hole. The csvOnly plan is built from A following A with CSV and the change filter on, and with dump and analysis off. The test checks that dump is false and csv is true, but it does not look at csvOnly.decode. Decoding must be false there because analysis is off, and the report is a repeat as well. One more expectation closes that hole, and it matches the way dumpOnly.decode is already checked just above it.

For the sequences I extend Totals with the vectors dumped and recorded next to decoded, and Play fills all three at every step. I keep the counts. Replacing them with vectors would also be possible, but a test that plays one report five times reads well with a plain number. Rewriting such checks would bring no extra strength to this work. The vectors serve the cases where the position of an action matters.

With the vectors in place, each sequence case can carry three expected rows. The three existing cases keep their steps and their decoding expectations. They gain rows of true for dump and CSV, because AllOn and AnalysisOff both have those two switches on. This also documents the intent for a reader: turning analysis off stops the decoding and leaves the other two actions alone.

The existing cases never switch the dump, the CSV record or the change filter between steps, so I want three further sequences. In the first, A arrives with the dump off, A repeats with CSV off, and B follows with the dump off again. The expected dump row is false, true, false and the CSV row is true, false, true. The decoding row is true, false, true, because only the first A and the B differ from the report before them. All three rows come from one run, so a mix-up between the dump and CSV fields shows at once.

The second sequence covers history. A arrives with all four switches off, then A arrives again with everything on, then B. The first A triggers no action, but Play remembers it all the same, so the second A counts as a repeat and is not decoded. The decoding row is therefore false, false, true, while dump and CSV are false, true, true. This fits the rule in the header that lastFrame is the report dispatched before, decoded or not. The third sequence lifts the change filter for the middle one of three identical reports, and decoding gives true, true, false.

Sequences still visit only a few switch settings. Four switches give sixteen combinations, and the answer can also depend on whether the report repeats. That makes 32 calls to PlanDispatch, few enough to run them all. I use a table of four rows for the change filter and analysis, and two inner loops for the dump and CSV switches. Each combination is then tried with A after A and with B after A.

The expected decoding stands in the table as plain values. I could instead compute it in the test as analysis and either no filter or a changed report, but that would probably be the same expression PlanDispatch uses, and a shared mistake would then pass unnoticed. Take the row with both the filter and analysis on: a repeated report is not decoded and a changed one is. With the filter off and analysis on, both are decoded. With analysis off, neither is decoded, whatever the filter says.

The dump and CSV switches need no table, because each expected value is simply the value of its own switch. Comparing plan.dump with dump and plan.csv with csv, for the repeated and the changed report alike, pins down that neither the filter, nor analysis, nor the other recording switch influences them. A failure inside nested loops is hard to place, so the trace message names all four switch values. The variable names repeated and changed tell which kind of report went wrong.

I leave the empty report out of these tests. An empty previous report already stands for the start of a run in Play, and neither the checks nor the header say what an empty current report should do. All new expectations rest on the header's statement that the change filter holds back only the decoding, and on the meaning of the switches themselves. The program itself needs no change for them, since they only spell out behaviour that is already intended. The comment at the top has to follow, because Play now returns more than totals and one of the direct tests goes through all the combinations.

@@ -1,8 +1,9 @@
 /*
  * Checks which actions PlanDispatch chooses for a report, given the report dispatched before it
  * and four switches. Play runs a list of steps through the plan, carries the last report from one
- * step to the next and returns totals for the sequence tests. The other tests call PlanDispatch
- * directly with a chosen previous report, so they need no history.
+ * step to the next and returns totals and the actions of each step for the sequence tests. The
+ * other tests call PlanDispatch directly with a chosen previous report, so they need no history.
+ * One of them goes through all sixteen switch combinations.
  */
 #include "report/DispatchPlan.h"
 
@@ -25,7 +26,8 @@
 
 struct Totals {
     int dumps = 0, csvRecords = 0, decodes = 0;
-    std::vector<bool> decoded;
+    // One entry per step, in the order of the steps.
+    std::vector<bool> dumped, recorded, decoded;
 };
 
 // Plays reports through the plan the way the window does, LastFrame following
@@ -39,6 +41,8 @@
         totals.dumps += plan.dump;
         totals.csvRecords += plan.csv;
         totals.decodes += plan.decode;
+        totals.dumped.push_back(plan.dump);
+        totals.recorded.push_back(plan.csv);
         totals.decoded.push_back(plan.decode);
         // The report is remembered whatever the plan said, even with decoding off. So a B seen
         // with analysis off is not decoded when the same B follows with analysis on.
@@ -51,6 +55,9 @@
 constexpr DispatchOptions AllOn{true, true, true, true};
 constexpr DispatchOptions EveryReport{true, true, false, true};
 constexpr DispatchOptions AnalysisOff{true, true, true, false};
+constexpr DispatchOptions DumpOff{false, true, true, true};
+constexpr DispatchOptions CsvOff{true, false, true, true};
+constexpr DispatchOptions AllOff{false, false, false, false};
 
 TEST(DispatchPlan, TheSameReportFiveTimesIsDumpedAndRecordedFiveTimesButDecodedOnce)
 {
@@ -74,16 +81,27 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
-        std::vector<bool> decoded;
+        std::vector<bool> dumped, recorded, decoded;
     } cases[] = {
         {"analysis off for A and B, then B again with it on", {{A, AnalysisOff}, {B, AnalysisOff}, {B, AllOn}},
-         {false, false, false}},
-        {"A, B, A each differ from the one before", {{A, AllOn}, {B, AllOn}, {A, AllOn}}, {true, true, true}},
-        {"the first report after start is decoded", {{B, AllOn}}, {true}},
+         {true, true, true}, {true, true, true}, {false, false, false}},
+        {"A, B, A each differ from the one before", {{A, AllOn}, {B, AllOn}, {A, AllOn}},
+         {true, true, true}, {true, true, true}, {true, true, true}},
+        {"the first report after start is decoded", {{B, AllOn}}, {true}, {true}, {true}},
+        {"dump and CSV off in turn while A repeats and B follows", {{A, DumpOff}, {A, CsvOff}, {B, DumpOff}},
+         {false, true, false}, {true, false, true}, {true, false, true}},
+        // The first A triggers no action, yet the second A is a repeat of it.
+        {"A with everything off, then A and B with everything on", {{A, AllOff}, {A, AllOn}, {B, AllOn}},
+         {false, true, true}, {false, true, true}, {false, false, true}},
+        {"the change filter lifted for the second of three A", {{A, AllOn}, {A, EveryReport}, {A, AllOn}},
+         {true, true, true}, {true, true, true}, {true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Play(c.steps).decoded, c.decoded);
+        const Totals totals = Play(c.steps);
+        EXPECT_EQ(totals.dumped, c.dumped);
+        EXPECT_EQ(totals.recorded, c.recorded);
+        EXPECT_EQ(totals.decoded, c.decoded);
     }
 }
 
@@ -115,6 +133,39 @@
     const DispatchPlan csvOnly = PlanDispatch(A, A, {false, true, true, false});
     EXPECT_FALSE(csvOnly.dump);
     EXPECT_TRUE(csvOnly.csv);
+    EXPECT_FALSE(csvOnly.decode);
+}
+
+TEST(DispatchPlan, EachSwitchCombinationGivesItsActionsForRepeatedAndChangedReports)
+{
+    // The expected decoding is written out, not computed, so that the test cannot repeat a mistake
+    // made in PlanDispatch.
+    const struct {
+        bool changesOnly, analysis;
+        bool repeatedDecodes, changedDecodes;
+    } cases[] = {
+        {false, false, false, false},
+        {true, false, false, false},
+        {false, true, true, true},
+        {true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool dump : {false, true}) {
+            for (const bool csv : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "dump " << dump << ", CSV " << csv << ", changes only "
+                                                << c.changesOnly << ", analysis " << c.analysis);
+                const DispatchOptions options{dump, csv, c.changesOnly, c.analysis};
+                const DispatchPlan repeated = PlanDispatch(A, A, options);
+                EXPECT_EQ(repeated.dump, dump);
+                EXPECT_EQ(repeated.csv, csv);
+                EXPECT_EQ(repeated.decode, c.repeatedDecodes);
+                const DispatchPlan changed = PlanDispatch(B, A, options);
+                EXPECT_EQ(changed.dump, dump);
+                EXPECT_EQ(changed.csv, csv);
+                EXPECT_EQ(changed.decode, c.changedDecodes);
+            }
+        }
+    }
 }
 
 }  // namespace
